The screenshot tool takes no picture of the configurable report: neither the field chooser "Selezione Campi" nor the grid "Rapporto" ends up in the output folder, so their layout cannot be checked along with the other windows. Please have a run also save the chooser with its fields ticked, as `report_fields.png`, and the resulting grid, as `report_grid.png`. A run in which either picture cannot be made should count as failed.

After opening the database, `main` saves the main window and five menus and then goes straight to `saveCards`. The harness already builds `campiReport` and `rapporto` on the same session, but this sequence never brings them up. A layout fault in either of them therefore goes unnoticed by someone looking through the images. These two windows also deserve a look because one holds thirteen boxes with captions and the other a table with a column per ticked field.

Showing the two windows directly would be shorter, but it would probably photograph empty models. The grid shows only a one-line hint when no box is ticked. I prefer to follow the person's path: `CustomReportCommand` opens the chooser, the boxes are clicked, and the chooser's own "Report" button is pressed. I press the button rather than call `PressReportFieldsButton`, because the dialog may hand its ticks to the session in its own handler, and a direct call would skip that. I find the button by its text, since I don't know its object name; this relies on the caption containing "Report", as the header describes it.

Order matters. The command needs a focus and the idle state, and it refuses while another window holds the state. `saveCards` ends with `h.editCard.hide()`, which does not go through closing, so the editing card may leave the state busy. The report therefore comes before the cards. `ShowFocusPanel` runs first because it corrects a focus of 0 or 1 to 2 and turns state 0 into 3, which is what the command asks for. Pressing "Report" puts the state back to 3, so the cards can follow as before. The report command may write to the history, which would show in a later picture of that window; that still has to be checked.

Take a run on the sample. Today the menus are followed directly by the cards, and no file for the report appears. With the new function, every box not yet ticked is clicked, `report_fields.png` shows the ticked chooser, and `report_grid.png` shows the grid built from those fields. A box that is already ticked stays ticked, because `isChecked()` is tested before the click. Now suppose the command is refused: `campiReport.isVisible()` is false, `saveReport` returns false and `ok` becomes false, so no picture of an unprepared chooser passes for a good one.

If no button carries the expected text, the chooser is closed before the function returns false, which counts as "Esce" and should free the state for the cards. `QCheckBox` needs its header here, since the dialog's header only declares the class. This is a tool for looking at images, so the useful check is a run on the sample: both files should exist, and the grid should show several columns rather than the hint.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +15,7 @@
 
 #include "app_style.h"
 #include "gui_harness.h"
+#include "lists/report.h"
 #include "records/focus_panel.h"
 
 namespace {
@@ -65,6 +67,29 @@
   return ok;
 }
 
+/// The field chooser of the configurable report with every box ticked, and
+/// the grid its "Report" button builds.
+bool saveReport(kord::guitest::Harness& h, const QString& out) {
+  kord::ShowFocusPanel(h.session);  // the command wants a focus and the idle state
+  kord::CustomReportCommand(h.session);
+  if (!h.campiReport.isVisible()) return false;  // the command was refused
+  bool ok = save(h.campiReport, out, QStringLiteral("report_fields.png"), [&h] {
+    for (auto* box : h.campiReport.findChildren<QCheckBox*>())
+      if (!box->isChecked()) box->click();
+  });
+  QPushButton* report = nullptr;
+  for (auto* button : h.campiReport.findChildren<QPushButton*>())
+    if (button->text().contains(QStringLiteral("Report"))) report = button;
+  if (!report) {
+    h.campiReport.close();  // counts as "Esce"
+    return false;
+  }
+  report->click();
+  ok = save(h.rapporto, out, QStringLiteral("report_grid.png")) && ok;
+  h.rapporto.hide();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +113,8 @@
   h.openThroughStartWindow(QStringLiteral("famiglia.rni"));
   ok = save(h.mainMenu, out, QStringLiteral("main_menu.png"), [&h] { h.mainMenu.ShowHelp(14); }) && ok;
   for (const char* menu : {"File", "Alberi", "Liste", "Stampa", "Varie"}) ok = saveMenu(h.mainMenu, menu, out) && ok;
+  // before the cards: the report is refused while another window is at work
+  ok = saveReport(h, out) && ok;
   ok = saveCards(h, out) && ok;
   h.mainMenu.findChild<QAction*>(QStringLiteral("Verifica_dati"))->trigger();
   if (auto* verify = h.mainMenu.findChild<QWidget*>(QStringLiteral("Verifica_dati")))
